The gateway benchmark sends bytes in one direction, from the client to the upstream. A slow relay in the download direction, or one that slows down when both directions are busy, goes unnoticed against the goal of 1.5 times a plain copy. We want the proxy and the direct copy measured for download and for both directions at once as well, with throughput that counts the bytes actually moved. The two existing measurements keep their names and meaning. A proxy measurement that is skipped should also clean up its temporary folder, so that the next one starts fresh.

Both benchmarks time one call per iteration. The direct one calls `move_bytes(*from, to->stream)` and the proxy one calls `move_bytes(*client, upstream->stream)`. The first argument is the writing end, so the bytes always travel from the connecting side to the accepting side. In proxy terms that is an upload, and no call has the arguments the other way round.

That leaves a gap in what the benchmark is for. The comment at the top states a goal, that the proxy costs at most 1.5 times the copy, and speaks of two relay threads. Only one of those threads carries the payload today. If the thread that copies from upstream to client used a smaller buffer or an extra wait, the reported number would stay the same. The clients of this proxy are HTTPS clients, which probably receive more than they send, so the direction without a measurement is the one that matters most.

The case with both directions busy is a separate question. Two relay threads that are each fast alone can still hold each other up through a shared lock, a shared counter or plain competition for cores. Adding up an upload result and a download result does not reveal that, because the two never run together. I therefore want three variants: up, down and both at once.

The direct copy needs the same three variants. With both directions running, the benchmark process itself has twice as many busy threads, so even the plain copy takes longer per iteration. Judging a two-way relay against a one-way copy would blame the proxy for work that the test does. The header comment should say that each proxy measurement is judged against the direct copy in the same direction.

For the implementation I introduce a small `Way` enum and a helper `copy_once`, which receives the client end, the upstream end and the way. For `Up` it calls `move_bytes(client, upstream)`, which is the present call. For `Down` it swaps the arguments. For `Both` it starts the upload on a thread, runs the download on the calling thread, joins, and succeeds only when both directions did.

`Both` reads and writes the same `tcp::Stream` object from two threads. A `Stream` owns one descriptor and no other member, and a socket is full duplex, so a read on one thread and a write on another do not conflict. The upload's result goes into a local `bool` that is read only after `join()`, so there is no data race there either. Each direction has its own reader that keeps draining, so a full send buffer in one direction does not block the other for good.

The byte count has to follow the way. `SetBytesProcessed` now receives `state.iterations() * kBytesPerIteration`, and `kBytesPerIteration` is `16 << 20`, which is 16777216. With 10 iterations of an upload that gives 167772160 bytes, and the new code gives the same number for `Up` and `Down`. A two-way run of 10 iterations moves 335544320 bytes, and the old formula would report half of that. A helper `iteration_bytes(way)` doubles the figure for `Both`, so the throughput column stays honest.

I considered registering the variants through `BENCHMARK_CAPTURE` or an integer argument. Both put a suffix on the reported name, so the present upload results would no longer appear as `BM_DirectLoopbackCopy` and `BM_ProxyConnectPipe`. Anyone comparing against saved results would lose the match. I prefer to move the bodies into `copy_directly` and `copy_through_proxy` and to keep the two old names as thin functions that pass `Way::Up`. The new measurements get names of their own, ending in `Down` and `BothWays`. One visible effect remains: a benchmark filter is a regular expression, so an unanchored filter on an old name now selects its two new companions as well.

The other weakness concerns the folder of the proxy measurement. Its name is built from the process id, so every proxy measurement in one process uses the same path. The present code calls `remove_all(dir)` only as its last statement, while the broken-relay path returns from inside the loop and never gets there. With one proxy benchmark that leaves a stray folder in the temporary directory. With three in a row, the next measurement would also start on whatever files the failed one left, and that is not a fresh gateway.

A small class `DataDir` solves this for every exit. It creates the folder in its constructor and removes it in its destructor, so an early return cleans up too. I declare it before the gateway, so it is destroyed after the gateway's handles and the files do not vanish under a running loop. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole benchmark run over a leftover file. The price is that a failed removal is now silent, which I find acceptable for a temporary folder.

The broken-relay path needs one more step. If it kept returning from the loop, the folder could be removed while the relay is still winding down, because `client->shutdown()` and `proxy->stop()` would be skipped. Using `break` instead sends that path through the same ending as a successful run: shut down the client, stop the gateway, then let the folder go. The call to `SetBytesProcessed` in between does no harm, since the library reports a skipped run as an error and not as a throughput. The direct benchmark has no gateway and no folder, so its `return` can stay.

The skips that happen before the loop still return directly. There the gateway is stopped by its destructor, which the class documents as doing the same as `stop()`. It should still be checked that a connection thread cannot keep the gateway alive a moment longer than the function. In that case the removal might race with a last write, and the worst outcome is the stray folder that exists today.

I leave the relay budget and the amount copied per direction alone. Changing the amount would make the old numbers incomparable, and two-way runs are already comparable among themselves through the direct variant. The upload measurement takes the same path as before, apart from one comparison per iteration, which is nothing next to copying 16 MiB.

A benchmark has no assertions in the usual sense, so the check is a run that lists six measurements, none of them skipped. For each way, the time of the proxy variant divided by the time of the direct variant is the number to hold against 1.5. After the run, no folder starting with `gateway-bench-` and this process's id should remain. Forcing the broken-relay path, for example by shutting the client down before the loop, should give a skipped measurement, no leftover folder, and a normal start for the next one.

@@ -1,12 +1,13 @@
 // Speed of the gateway's local proxy on loopback: bytes through an established CONNECT
-// tunnel (client -> proxy -> upstream, with the proxy's two relay threads in between) against
-// a direct loopback copy of the same bytes. The goal is that the proxy costs at most 1.5
-// times the copy.
+// tunnel (client <-> proxy <-> upstream, with the proxy's two relay threads in between) against
+// a direct loopback copy of the same bytes; each up, down and both ways at once. The goal is
+// that the proxy costs at most 1.5 times the copy that goes the same way.
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 constexpr std::size_t kBytesPerIteration = 16 << 20;
 constexpr std::size_t kChunk = 64 << 10;
+
+// Where the bytes go: from the client to the upstream (an upload), from the upstream to the
+// client (a download), or both at once.
+enum class Way { Up, Down, Both };
+
+// The data directory of one measurement's gateway, removed with all it holds when this goes,
+// so also when the measurement is skipped. Declared before the gateway that writes in it.
+class DataDir {
+ public:
+  DataDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("gateway-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The direct route leads to a loopback listener; no mobile route.
 class LoopbackEgress final : public gateway::Egress {
@@ -71,7 +97,27 @@
   return received == kBytesPerIteration;
 }
 
-void BM_DirectLoopbackCopy(benchmark::State& state) {
+// One iteration's copy between the two ends; kBytesPerIteration for each way it goes.
+bool copy_once(tcp::Stream& client, tcp::Stream& upstream, Way way) {
+  if (way == Way::Up) {
+    return move_bytes(client, upstream);
+  }
+  if (way == Way::Down) {
+    return move_bytes(upstream, client);
+  }
+  bool went_up = false;
+  std::thread up([&] { went_up = move_bytes(client, upstream); });
+  const bool went_down = move_bytes(upstream, client);
+  up.join();
+  return went_up && went_down;
+}
+
+// What copy_once moves in all.
+std::size_t iteration_bytes(Way way) {
+  return way == Way::Both ? 2 * kBytesPerIteration : kBytesPerIteration;
+}
+
+void copy_directly(benchmark::State& state, Way way) {
   auto listener = tcp::Listener::bind_loopback(0);
   auto from = tcp::connect("127.0.0.1", listener->port(), 1000ms);
   auto to = listener->accept();
@@ -80,20 +126,27 @@
     return;
   }
   for (auto _ : state) {
-    if (!move_bytes(*from, to->stream)) {
+    if (!copy_once(*from, to->stream, way)) {
       state.SkipWithError("copy broke off");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerIteration));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * iteration_bytes(way)));
+}
+
+void BM_DirectLoopbackCopy(benchmark::State& state) { copy_directly(state, Way::Up); }
 BENCHMARK(BM_DirectLoopbackCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProxyConnectPipe(benchmark::State& state) {
+void BM_DirectLoopbackCopyDown(benchmark::State& state) { copy_directly(state, Way::Down); }
+BENCHMARK(BM_DirectLoopbackCopyDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectLoopbackCopyBothWays(benchmark::State& state) { copy_directly(state, Way::Both); }
+BENCHMARK(BM_DirectLoopbackCopyBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void copy_through_proxy(benchmark::State& state, Way way) {
   auto upstream_listener = tcp::Listener::bind_loopback(0);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gateway-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const DataDir data_dir;
+  const std::filesystem::path& dir = data_dir.path();
   gateway::Options options;
   options.mdns = []() -> morvel_base::Result<std::unique_ptr<gateway::MdnsDaemon>> {
     return morvel_base::Error("Geen mDNS in de meting");
@@ -123,18 +176,25 @@
     return;
   }
   for (auto _ : state) {
-    if (!move_bytes(*client, upstream->stream)) {
+    if (!copy_once(*client, upstream->stream, way)) {
       state.SkipWithError("relay broke off");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerIteration));
+      break;  // The gateway still stops below, before its directory goes.
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * iteration_bytes(way)));
   client->shutdown();  // Ends the relay before the gateway stops.
   proxy->stop();
-  std::filesystem::remove_all(dir);
-}
+}
+
+void BM_ProxyConnectPipe(benchmark::State& state) { copy_through_proxy(state, Way::Up); }
 BENCHMARK(BM_ProxyConnectPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProxyConnectPipeDown(benchmark::State& state) { copy_through_proxy(state, Way::Down); }
+BENCHMARK(BM_ProxyConnectPipeDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProxyConnectPipeBothWays(benchmark::State& state) { copy_through_proxy(state, Way::Both); }
+BENCHMARK(BM_ProxyConnectPipeBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
